The avatar tests hold the limits of each part's art only at a few sample characters. No drawing case uses a pants or shoes digit past its last piece, so a wrong limit there could give figures a missing picture unnoticed. Please cover the documented limits for body, hat, shirt, pants and shoes across all 36 code digits, in small and large picture names, and for characters just outside the digit ranges. Also pin down how short and long codes become five places, how a well-formed peer code with digits beyond the art is treated, and which walking sheet such a body gets.

The tests around avatar codes work from samples. The drawing table has "2aiii9z", which wears the last hat and the last shirt, pants and shoes, and "3bj00", which goes one past the end for the body, the hat and the shirt. The last two characters of "3bj00" are both '0', so that case says nothing about pants 19 or shoes 19.

That gap matters because the fallback to '0' protects file names. When a digit has no art, the part has to be drawn with its "0" picture, since otherwise the figure asks for a file that does not exist and gets a placeholder. If the shoes limit were 19 instead of 18, "3bj00" would still give the plain figure. With "3bjjj" the expected last file is "shoes0-s.png", while such a limit would produce "shoesj-s.png", so the case fails where it should.

The header states the limits plainly: bodies go up to 2, hats up to 10, and shirts, pants and shoes up to 18. It also declares `maxPartIndex` and `drawnCharacter`, which answer the question for one part and one character. I want to test those directly, because a figure mixes five answers and a failure there needs to be traced back to one place of the code.

I could add many more codes to the drawing table instead, but full coverage would take a long list of five-character strings, each with a hand-written expectation. A small table of parts with a loop over the digits is shorter and easier to read. The fixture is the natural home for it, beside the helper whose arguments already follow the places of a code. Each row of `places()` holds the part, the front of its file names and the last index with art.

The expected limits are literal numbers in that table. I do not want to fill them from `maxPartIndex`, since the test would then agree with whatever the function returns. With 2, 10, 18, 18 and 18 written down, `maxPartIndex` itself is checked, and the character and name checks rest on the same independent numbers.

The digit loop runs from index 0 to 35, so it covers "0" to "9" and "a" to "z". For the hat, index 10 is 'a', which stays 'a' and gives "hata-s.png" and "hata.png". Index 11 is 'b', which becomes '0' and gives "hat0-s.png" and "hat0.png". For the body, '2' stays and '3' already falls back. Trying every digit also catches a hole in the middle of a range, which samples at the two ends would miss.

Characters that are not digits deserve their own short list. The walking sheet check already uses '/', which lies just before '0'. The other edges in ASCII are ':' after '9', '`' before 'a' and '{' after 'z'. A conversion that merely subtracts from '0' or 'a' without checking both ends would go wrong there. I add a capital and a blank as well, and all six must give '0' for each part.

The names are compared as text only, and I do not load the large pictures. The header documents the pattern of the large set, but whether each large file is on the device is a separate question, which this test should not answer by assumption. The new drawing cases "3bjjj" and "zzzzz" expect the plain figure, whose pictures the table already relies on.

Length is the other half of turning a code into characters, and `normaliseAvatarCode` has a clear contract for it. "1a" becomes "1a000", "1a2b" becomes "1a2b0" and "1a2b3c" becomes "1a2b3", while an absent or empty code and one holding "nil" become "00000". I keep the inputs to characters with art. The contract speaks of filling and cutting, and replacing a character without art is the job of `drawnCharacter`, so the length test should not take a position on that.

The same two lengths show how codes from other players differ: the peer table already expects "00000" for both "1a2b" and "1a2b3c". What it lacks is a code of the right form whose digits have no art. By the header such a code is used as it stands, because the rule asks for five characters of 0-9 and a-z and no "nil". So "3bjjj" stays "3bjjj" and "zzzzz" stays "zzzzz", and the replacement happens only when the figure is drawn. With the same two codes in both tables, that split between accepting and drawing is pinned from both sides.

The walking sheet needs the same limit for the body. The present checks cover '1' and '/', so they show that a good digit is kept and a non-digit is replaced, but not what happens to a digit past the last body. I add '2', which must give "avatar2-a", and '3', which must give "avatar0-a". Asking for a sheet "avatar3-a" would otherwise probably end in the default item's sheet in place of a walking body.

The opening comment says that most tests call `renderAvatar`. With two more tests that work on characters and strings alone, that is no longer a fair description, so it should mention the checks against `places()` and say which tests need a figure. Nothing else has to follow: the program stays as it is, the existing expectations stand unchanged, and the new ones take their values from the documented limits and naming patterns.

@@ -1,6 +1,7 @@
 /*
  * Turns avatar codes into figures and checks the pictures, their order and their places, along
- * with the rules for codes that come from other players. Most tests call renderAvatar and read the
+ * with the rules for codes that come from other players. The limits of the art are checked against
+ * places(), one character at a time. The tests that need a figure call renderAvatar and read the
  * children of the group it returns; files() and topLeft() reduce those children to file names and
  * corners that can be compared with plain tables. The fixture's driver steps the frames for the
  * walking body and takes the screenshot at the end.
@@ -47,6 +48,22 @@
         auto b = o->localBounds();
         return o->localTransform().apply({b.xMin, b.yMin});
     }
+    // One place of a code: its part, the front of the part's file names and the last index with art.
+    struct Place {
+        av::Part part;
+        std::string stem;
+        int last;
+    };
+    // The limits are written out here, not asked from maxPartIndex, so that they check it as well.
+    static std::vector<Place> places() {
+        return {{av::Part::Body, "avatar", 2},
+                {av::Part::Hat, "hat", 10},
+                {av::Part::Shirt, "shirt", 18},
+                {av::Part::Pants, "pants", 18},
+                {av::Part::Shoes, "shoes", 18}};
+    }
+    // The base-36 digit that stands for a part index (0 to 35) in a code.
+    static char digit(int index) { return "0123456789abcdefghijklmnopqrstuvwxyz"[index]; }
     // The arguments follow the places of a code: body, hat, shirt, pants, shoes. Code "1a2b3" thus
     // expects avatar1-s.png, hata-s.png, shirt2-s.png, pantsb-s.png and shoes3-s.png.
     static std::vector<std::string> small(const std::string& b, const std::string& h, const std::string& s,
@@ -72,6 +89,8 @@
         {"2aiii9z", small("2", "a", "i", "i", "i")},   // hat 10 and piece 18; past the fifth ignored
         {"1a2b3", small("1", "a", "2", "b", "3")},
         {"3bj00", plain},                              // body 3, hat 11 and shirt 19 have no art
+        {"3bjjj", plain},                              // nor have pants 19 and shoes 19
+        {"zzzzz", plain},                              // the highest digit in every place
         {"../x1", small("0", "0", "0", "0", "1")},     // no file name is made from "." or "/"
         {"1A2B3", small("1", "0", "2", "0", "3")},     // capitals are no digits
     };
@@ -150,6 +169,8 @@
         {"../x1", "00000"}, {"1a2b", "00000"},  {"1a2b3c", "00000"}, {"1A2B3", "00000"},
         {"0nil0", "00000"}, {" 1a2b", "00000"}, {Json(), "00000"},   {Json::array({"1a2b3"}), "00000"},
         {12345, "12345"},   {true, "00000"},
+        // Digits without art are still digits: the code is kept, and only the drawing replaces them.
+        {"3bjjj", "3bjjj"}, {"zzzzz", "zzzzz"},
     };
     for (const auto& [value, code] : cases) EXPECT_EQ(av::peerAvatarCode(value), code) << value.dump();
 
@@ -157,6 +178,34 @@
     EXPECT_FALSE(av::isDressed(""));
     EXPECT_FALSE(av::isDressed("00000"));
     EXPECT_TRUE(av::isDressed("1a2b3"));
+}
+
+TEST_F(AvatarTest, CodesAreFilledOrCutToFivePlaces) {
+    // "1a2b" and "1a2b3c" are usable here, while the same codes from another player are dropped.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "00000"}, {"", "00000"},      {"12nil", "00000"},  {"1a", "1a000"},
+        {"1a2b", "1a2b0"},       {"1a2b3", "1a2b3"}, {"1a2b3c", "1a2b3"},
+    };
+    for (const auto& [code, whole] : cases)
+        EXPECT_EQ(av::normaliseAvatarCode(code), whole) << code.value_or("(none)");
+}
+
+TEST_F(AvatarTest, EachPartKeepsTheDigitsItHasArtFor) {
+    for (const auto& place : places()) {
+        EXPECT_EQ(av::maxPartIndex(place.part), place.last) << place.stem;
+        // All 36 digits are tried, so a limit that is one off shows at its own digit, and so does a
+        // hole in the middle of a range.
+        for (int index = 0; index < 36; ++index) {
+            const char c = digit(index);
+            const char drawn = index <= place.last ? c : '0';
+            EXPECT_EQ(av::drawnCharacter(place.part, c), drawn) << place.stem << " " << c;
+            EXPECT_EQ(av::partImage(place.part, c), place.stem + drawn + "-s.png") << c;
+            EXPECT_EQ(av::partImage(place.part, c, av::Size::Large), place.stem + drawn + ".png") << c;
+        }
+        // The first four are the neighbours of '0', '9', 'a' and 'z' in ASCII.
+        for (char c : {'/', ':', '`', '{', 'A', ' '})
+            EXPECT_EQ(av::drawnCharacter(place.part, c), '0') << place.stem << " '" << c << "'";
+    }
 }
 
 TEST_F(AvatarTest, ArtNames) {
@@ -169,6 +218,9 @@
     EXPECT_EQ(av::partImage(Part::Body, '2', Size::Large), "avatar2.png");
     EXPECT_EQ(av::partImage(Part::Pants, 'j'), "pants0-s.png");
     EXPECT_EQ(av::walkingSheet('1'), "avatar1-a");
+    // Body 2 is the last one; the digit after it walks as body 0.
+    EXPECT_EQ(av::walkingSheet('2'), "avatar2-a");
+    EXPECT_EQ(av::walkingSheet('3'), "avatar0-a");
     // '/' is the character just before '0', so this checks the lower edge of the accepted digits.
     EXPECT_EQ(av::walkingSheet('/'), "avatar0-a");
 }
